The cancelling tests should fail when an operation gives up by itself before the stop is requested. Today such an operation passes: the time checks set only an upper limit, so an early failure looks like a very prompt cancellation. This affects the runs against a stalled step, the runs that are still connecting, and the uploads that must leave no file. In each of these, the test should show that the operation had not ended before the stop request. The present time limits should stay as strict as they are. Otherwise a broken client could pass for one that cancels well.

The first cancelling test calls an operation that cannot finish, requests stop from a second thread, and expects the operation to return false soon afterwards. False alone says little, because an operation that fails for any other reason also returns it. The time checks therefore have to show that the stop was the cause, and at present they do not.

In the loop over the stalled steps, the canceller waits until the server has reached the step, stores `cancelledAt` and requests stop. The test takes `ended` after the operation and checks `ended - cancelledAt` against 400 ms. That difference is signed. Suppose the operation gives up 12 ms into the run and the canceller stores its time at 15 ms. The difference is -3 ms, which is below 400 ms, so the check passes although nothing was cancelled.

The part with the full listener queue has the same weakness in a plainer form. The stop comes after a sleep of 100 ms, and the only time check is that less than 900 ms have passed since `start`. If connecting failed at once and the operation returned after 1 ms, that time check would accept it. It would never have exercised a stop during the connection attempt, which is what this part is for.

The check at the end of that test that nothing has been logged narrows the gap but does not close it. It catches only failures for which the library writes a line, and a failure that returns false silently would probably get past it. I want the time check to stand on its own instead of depending on what happens to be logged.

The uploads that must leave no file share the problem. In the loop over `after`, the stop comes from the progress callback, yet the test never asks whether that callback requested it. An upload that broke by itself could also return false and leave no file. In the last part, the stop is requested once the server is at `STOR`, but no time is taken at all, so an earlier failure would go unnoticed.

Three of these places need the same thing: a thread that waits for a moment, notes the time, requests stop, and is joined before the time is read. Writing that out three times invites the mistake of reading the time before the join, which would be a data race. I put it into a small class, `Canceller`, which takes the waiting as a function and hands out the token. Its `timeSinceStop` reads the clock first, then joins the thread, then returns the difference. Reading the clock first matters, because otherwise the wait for the thread would count as part of the operation and hide an early end. The thread is the last member, so the stop source and the time exist before it starts.

The method returns the signed duration and leaves the checks to the tests. I considered putting the checks into the class, but a failure would then be reported at a line of the class instead of in the test that failed. With the values from above, `timeSinceStop` gives -3 ms, and the new check for at least 0 ms fails. For the connection that fails after 1 ms, the thread still sleeps to about 100 ms, so the result is about -99 ms and the check fails too. An operation that returns 3 ms after the stop gives 3 ms and passes as before.

A sound client cannot trip the lower bound by chance. The time is noted before `request_stop`, so an operation that ends because of the stop always ends at or after the noted time, and `steady_clock` does not run backwards. The limit of 400 ms stays for the stalled steps. While connecting, I keep the 900 ms from `start` and evaluate it before `timeSinceStop`, since the join inside that method could otherwise add to the measured time. I do not lower that limit, because nothing here shows that a stop during connecting must be faster.

For the uploads stopped by the progress callback, a time would add nothing, because the stop is requested while the upload is running. There it is enough to check that the delegate's source has been asked to stop. If the upload fails after 5,000,000 bytes while `after` is 10,000,000, no stop has been requested and the new check fails. In the last part, the lower bound is what was missing, and promptness at `STOR` is already a matter for the other test.

The second call in the stalled loop has to use a token that is still stopped. `Canceller` keeps its source for as long as it lives, so `token()` returns a stopped token after the join, and the check that no command is sent keeps its meaning. One limit remains: an operation that gives up by itself just after the stop cannot be told apart from a cancelled one. Closing that would need a pause before each stop, which would make the test slower and depend on limits that still have to be checked, so I leave it.

@@ -288,6 +288,34 @@
     EXPECT_THAT(log.take(), ElementsAre(kStreamError));
 }
 
+// Requests stop from a thread of its own as soon as `wait` returns, and notes the time. With it a
+// test can tell an operation that the stop has ended from one that had ended by itself before.
+class Canceller {
+  public:
+    explicit Canceller(const std::function<void()> &wait)
+        : thread_([this, wait] {
+              wait();
+              stoppedAt_ = Clock::now();
+              source_.request_stop();
+          }) {}
+    Canceller(const Canceller &) = delete;
+    Canceller &operator=(const Canceller &) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+    // Negative if stop is requested only after this call. Joins the thread, so it is called once,
+    // right after the operation.
+    Clock::duration timeSinceStop() {
+        const Clock::time_point now = Clock::now();
+        thread_.join();
+        return now - stoppedAt_;
+    }
+
+  private:
+    std::stop_source source_;
+    Clock::time_point stoppedAt_;
+    std::jthread thread_;  // last, so that it starts when the others exist
+};
+
 TEST(Cancelling, EndsAnOperationAtOnceWhereverItIs) {
     struct Row {
         // The steps at which each operation is stalled, once per run.
@@ -314,22 +342,17 @@
             ScriptedFtpServer server(Faults{{.at = at, .stalls = true, .times = 1}});
             server.setFile("htdocs/n", "content");
             Client client(server.port());
-            std::stop_source source;
-            Clock::time_point cancelledAt;
-            std::thread canceller([&] {
-                EXPECT_TRUE(server.waitUntilAt(at));
-                cancelledAt = Clock::now();
-                source.request_stop();
-            });
-            EXPECT_FALSE(row.run(client, source.get_token()));
-            const Clock::time_point ended = Clock::now();
-            canceller.join();
-            // The operation must return within 400 ms of the stop request.
-            EXPECT_LT(ended - cancelledAt, 400ms);
+            Canceller canceller([&] { EXPECT_TRUE(server.waitUntilAt(at)); });
+            EXPECT_FALSE(row.run(client, canceller.token()));
+            const Clock::duration sinceStop = canceller.timeSinceStop();
+            // The operation must not end before the stop request, and must return within 400 ms of
+            // it.
+            EXPECT_GE(sinceStop, 0ms) << "it ended by itself";
+            EXPECT_LT(sinceStop, 400ms);
             server.forgetCommands();
             // The token stays stopped, so a second call fails without sending a command, while an
             // upload without a token still works.
-            EXPECT_FALSE(row.run(client, source.get_token()));
+            EXPECT_FALSE(row.run(client, canceller.token()));
             EXPECT_THAT(server.commands(), IsEmpty());
             EXPECT_TRUE(client.upload("text"));
         }
@@ -338,16 +361,13 @@
         std::vector<int> queued;
         for (int i = 0; i < 4; ++i) queued.push_back(listener.connectWithoutWaiting());
         Client client(listener.port());
-        std::stop_source source;
-        std::jthread canceller([&] {
-            // The stop comes 100 ms in, while still connecting; the operation must end well before
-            // 900 ms.
-            std::this_thread::sleep_for(100ms);
-            source.request_stop();
-        });
+        // The stop comes 100 ms in, while still connecting; the operation must not end before it,
+        // and must end well before 900 ms.
+        Canceller canceller([] { std::this_thread::sleep_for(100ms); });
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(row.run(client, source.get_token()));
+        EXPECT_FALSE(row.run(client, canceller.token()));
         EXPECT_LT(Clock::now() - start, 900ms);
+        EXPECT_GE(canceller.timeSinceStop(), 0ms) << "it ended by itself";
         for (const int descriptor : queued) close(descriptor);
     }
     EXPECT_THAT(log.take(), IsEmpty()) << "giving up is no failure of the stream";
@@ -372,6 +392,7 @@
         delegate.after = after;
         client.manager.delegate = &delegate;
         EXPECT_FALSE(client.upload(std::string(20'000'000, 'x'), delegate.source.get_token()));
+        EXPECT_TRUE(delegate.source.stop_requested()) << "it ended by itself";
         ASSERT_TRUE(server.waitUntilAt("done"));
         // A cancelled upload must not leave a file behind, partial or whole.
         EXPECT_FALSE(server.file("htdocs/n").has_value());
@@ -380,13 +401,9 @@
     // Before the first byte.
     ScriptedFtpServer server(Faults{{.at = "STOR", .delay = 200ms}});
     Client client(server.port());
-    std::stop_source source;
-    std::jthread canceller([&] {
-        EXPECT_TRUE(server.waitUntilAt("STOR"));
-        source.request_stop();
-    });
-    EXPECT_FALSE(client.upload("text", source.get_token()));
-    canceller.join();
+    Canceller canceller([&] { EXPECT_TRUE(server.waitUntilAt("STOR")); });
+    EXPECT_FALSE(client.upload("text", canceller.token()));
+    EXPECT_GE(canceller.timeSinceStop(), 0ms) << "it ended by itself";
     EXPECT_TRUE(server.waitUntilAt("end"));
     EXPECT_FALSE(server.file("htdocs/n").has_value());
 }
